The test that compares long texts painted by CellTextDelegate with Qt's own painting is too weak. It tries one column width, the view's own font and no cell picture. It would also pass if both views left the cell blank, or if the delegate handed the style the entire text. Please compare several column widths, small and large letters, a cell with a picture and wrapped CJK text, and rule out those two false passes. Also pin down what displayText keeps of a long text, since views elide from it at either end or in the middle.

LongTextLooksAsWhenQtLaysItAllOut is the test that carries the main promise of CellTextDelegate: a cell looks the same whether Qt gets the whole text or only the part that fits. For each case it builds a model with one text of at least 60,000 characters, grabs a table view twice, once with Qt's delegate and once with CellTextDelegate, and expects the two pictures to be equal. That is the right idea, but the test proves less than its comment says.

The first weakness is that equality is the only check. If the cell came out blank in both views, for instance because the row or the column had slid out of sight, pictures[0] and pictures[1] would still be equal and each case would pass. Nothing in the loop shows that any letter of the long text was drawn.

The second weakness is that nothing shows the second view did less work. Suppose CellTextDelegate stopped cutting and handed the style all of the 60,000 characters. The pictures would then be equal by construction, and the test would be comparing Qt with itself. A comparison between whole and bounded painting should state that one side really was whole and the other really was bounded.

The third weakness is the narrow range of layouts. The column is always 170 pixels wide, the font is always the view's, and there is never a decoration beside the text. According to shown_text.h, the number of characters kept depends on the width of the box, on the font's average character width and, for wrapped text, on the number of lines the box holds. Those are the quantities to vary, because a limit that is too small for a wide column or for small letters would go unseen at 170 pixels.

ItemTextStyle already records the longest text that an item view hands to the style, so I can use it to settle the second point. I install one on the view in both runs. With Qt's delegate, painted has to equal text.size(). These texts hold no line breaks, and the other filled cell says only "short", so the long cell sets the maximum. With CellTextDelegate, painted has to stay within LongestShownLine + 1, which is 4097: the 4096 characters kept and the elision mark.

For the blank cell I take a third picture with the item's text emptied and expect it to differ from the picture of the whole text. I prefer this to looking for dark pixels, because a pixel search would depend on the palette and the style, while this comparison depends only on the text being drawn. Everything else in that third table is the same, including the cell picture where a case has one, so a difference can come only from the text.

Three pictures at several widths would make the loop body long, so the view set-up moves into a helper, pictureOf, which returns the image together with the painted length. It takes wrap and elide as plain arguments, because Case is local to the test and can stay there. The style object is declared before the view inside the helper, since setStyle does not take ownership and the style has to outlive the view that paints by it.

The widths are 90, 170 and 420 pixels. Keeping 170 means that each existing case is still compared in the layout it has today: the helper sizes the view to columnWidth + 230, which gives the present 400 pixels for that width. At 420 the view becomes 650 pixels wide, so the wider column keeps the same room beside it for the first column and the row header.

Two values show the difference. Take the "left" case and imagine a delegate that passes the text through uncut. Under the present lines the two images match and the test passes. Under the new lines bounded.painted is at least 60,000, which is above 4097, so the test fails and names the case and the width. Now imagine that the cell is blank in both views. Today the images match and the test passes, whereas the new EXPECT_NE between whole.image and empty.image fails.

The new cases use what a cell can carry besides its text. Two of them give the item a font of 7 and of 18 pixels, one puts a 16 by 16 icon in front of a text elided in the middle, and one wraps CJK text, where a line can break between almost any two characters. The two extra members of Case have default values, so the existing rows of the table stay as they are. The font size and the icon are set on the item, so both delegates read them from the same model.

The other gap concerns displayText. The header of the delegate says that a text longer than LongestShownLine keeps its first and last half of that, so that it elides like the whole text at its end, start or middle. Pictures test this only indirectly, because a box of a few hundred pixels shows far fewer characters than 2048. Calling displayText directly is cheaper, and a failure there says more than two unequal images do.

The new test starts at the boundary: a text of exactly 4096 characters must come back unchanged. It then takes a text just over the limit and one of about 100,000 characters. It finds the elision mark and expects the part before it to be the start of the text and the part after it to be the end. Together the two parts may hold at most 4096 characters, and each must be longer than 2040. I leave those few characters of slack because the cut may move back so as not to split a character.

That slack matters for the second alphabet, which mixes combining marks with a surrogate pair. There the test asks QTextBoundaryFinder whether both cut positions in the original text are grapheme boundaries. If a cut fell between e and its accent, or inside the surrogate pair, the mark would stand next to half a character. For plain letters every position is a boundary, so the same checks serve both alphabets and no separate branch is needed.

The cost is some test time, because Qt's delegate now lays out each long text at three widths instead of one. I accept that, since the full layout is the reference the comparison needs, and shorter texts would weaken the point. The text itself is built once per case and shared by the three widths. No existing expectation is loosened: picture equality is still checked for each old case at its old width, and the new checks rest on what the headers of the delegate and of shown_text.h promise.

@@ -7,9 +7,13 @@
 #include "support/item_text_style.h"
 #include "support/peak_memory.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QLocale>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextBoundaryFinder>
@@ -52,6 +56,30 @@
     for (int c = 0; c < 3; ++c)
         g->setColWidth(c, 150);
     return g;
+}
+
+struct TablePicture {
+    QImage image;
+    qsizetype painted; // longest text the style was handed to paint
+};
+
+// A table over the model with its column 1 of this width, painted by CellTextDelegate (bounded) or
+// by Qt's own delegate.
+TablePicture pictureOf(QAbstractItemModel *model, int columnWidth, bool wrap, Qt::TextElideMode elide, bool bounded)
+{
+    testsupport::ItemTextStyle style; // outlives the view that paints by it
+    QTableView view;
+    view.setStyle(&style);
+    view.setModel(model);
+    if (bounded)
+        view.setItemDelegate(new CellTextDelegate(&view));
+    view.setWordWrap(wrap);
+    view.setTextElideMode(elide);
+    view.verticalHeader()->setDefaultSectionSize(wrap ? 60 : 22);
+    view.setColumnWidth(1, columnWidth);
+    view.resize(columnWidth + 230, 220); // room for the row header and column 0 as well
+    const QImage image = view.grab().toImage();
+    return {image, style.painted};
 }
 
 } // namespace
@@ -106,7 +134,8 @@
 
 // A long text is drawn exactly as Qt draws it whole: the same characters up to the elision mark,
 // at the same place, left, right or centre aligned, on one line or wrapped, elided at the end, the
-// start or the middle, in any script.
+// start or the middle, in any script, in narrow and wide columns, in small and large letters and
+// beside a picture. Qt's delegate hands the style the whole text for it, CellTextDelegate a part.
 TEST(CellTextDelegate, LongTextLooksAsWhenQtLaysItAllOut)
 {
     struct Case {
@@ -115,6 +144,8 @@
         Qt::Alignment alignment;
         bool wrap;
         Qt::TextElideMode elide;
+        int fontPixelSize = 0;  // 0: the view's font
+        bool decorated = false; // a picture before the text
     };
     const QString latin = QStringLiteral("WilliamJonesiiilllWWWmm.,");
     const QString cjk = QStringLiteral("音楽の森深い夜明けに歌う鳥");
@@ -131,27 +162,69 @@
         {"CJK", cjk, Qt::AlignLeft | Qt::AlignVCenter, false, Qt::ElideRight},
         {"marks and surrogate pairs", marks, Qt::AlignRight | Qt::AlignVCenter, false, Qt::ElideRight},
         {"right to left", rtl, Qt::AlignLeft | Qt::AlignVCenter, false, Qt::ElideRight},
+        {"wrapped CJK", cjk, Qt::AlignLeft | Qt::AlignTop, true, Qt::ElideRight},
+        {"small letters", latin, Qt::AlignLeft | Qt::AlignVCenter, false, Qt::ElideRight, 7},
+        {"large letters", latin, Qt::AlignRight | Qt::AlignVCenter, false, Qt::ElideRight, 18},
+        {"beside a picture", latin, Qt::AlignLeft | Qt::AlignVCenter, false, Qt::ElideMiddle, 0, true},
     };
     for (const Case &c : cases) {
         QStandardItemModel model(3, 2);
-        auto *item = new QStandardItem(longText(60'000, lettersOf(c.alphabet)));
+        const QString text = longText(60'000, lettersOf(c.alphabet));
+        auto *item = new QStandardItem(text);
         item->setData(int(c.alignment), Qt::TextAlignmentRole);
+        if (c.fontPixelSize > 0) {
+            QFont font;
+            font.setPixelSize(c.fontPixelSize);
+            item->setFont(font);
+        }
+        if (c.decorated) {
+            QPixmap picture(16, 16);
+            picture.fill(Qt::darkGreen);
+            item->setIcon(QIcon(picture));
+        }
         model.setItem(1, 1, item);
         model.setItem(0, 1, new QStandardItem(QStringLiteral("short")));
-        QImage pictures[2];
-        for (int bounded = 0; bounded < 2; ++bounded) {
-            QTableView view;
-            view.setModel(&model);
-            if (bounded)
-                view.setItemDelegate(new CellTextDelegate(&view));
-            view.setWordWrap(c.wrap);
-            view.setTextElideMode(c.elide);
-            view.verticalHeader()->setDefaultSectionSize(c.wrap ? 60 : 22);
-            view.setColumnWidth(1, 170);
-            view.resize(400, 220);
-            pictures[bounded] = view.grab().toImage();
-        }
-        EXPECT_EQ(pictures[0], pictures[1]) << c.name;
+        for (const int width : {90, 170, 420}) {
+            item->setText(text);
+            const TablePicture whole = pictureOf(&model, width, c.wrap, c.elide, false);
+            const TablePicture bounded = pictureOf(&model, width, c.wrap, c.elide, true);
+            EXPECT_EQ(whole.image, bounded.image) << c.name << ", width " << width;
+            EXPECT_EQ(whole.painted, text.size()) << c.name << ", width " << width;
+            EXPECT_LE(bounded.painted, LongestShownLine + 1) << c.name << ", width " << width;
+            // Two blank cells would be equal too: the text is there to be seen.
+            item->setText(QString());
+            const TablePicture empty = pictureOf(&model, width, c.wrap, c.elide, false);
+            EXPECT_NE(whole.image, empty.image) << c.name << ", width " << width;
+        }
+    }
+}
+
+// What the views elide: a text of up to LongestShownLine characters stays as it is, a longer one
+// keeps about half of that at either end, cut between two characters as the reader sees them.
+TEST(CellTextDelegate, DisplayTextKeepsBothEndsOfALongText)
+{
+    CellTextDelegate delegate;
+    const QLocale locale;
+    const QString longest(LongestShownLine, QLatin1Char('x'));
+    EXPECT_EQ(delegate.displayText(longest, locale), longest);
+    for (const QString &alphabet : {QStringLiteral("WilliamJones"), QStringLiteral("e\u0301a\u0308\U0001F3B5")}) {
+        for (const qsizetype size : {LongestShownLine + 1, qsizetype(100'000)}) {
+            const QString text = longText(size, lettersOf(alphabet));
+            const QString shown = delegate.displayText(text, locale);
+            const qsizetype first = shown.indexOf(QChar(0x2026)); // characters before the elision mark
+            ASSERT_GE(first, 0) << size;
+            const qsizetype last = shown.size() - first - 1; // and after it
+            EXPECT_EQ(shown.left(first), text.left(first)) << size;
+            EXPECT_EQ(shown.right(last), text.right(last)) << size;
+            EXPECT_LE(first + last, LongestShownLine) << size;
+            EXPECT_GT(first, LongestShownLine / 2 - 8) << size;
+            EXPECT_GT(last, LongestShownLine / 2 - 8) << size;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(first);
+            EXPECT_TRUE(finder.isAtBoundary()) << size;
+            finder.setPosition(text.size() - last);
+            EXPECT_TRUE(finder.isAtBoundary()) << size;
+        }
     }
 }
 
